When the standard output is in non-blocking mode, for example because another program sharing the terminal or pipe has set it so, writing a line to it fails the moment the reader falls behind, although room would appear shortly after. A line to the standard output should wait for a slow reader as long as a log line to a pipe does, then fail with a message naming that wait.

`WriteAll` handles two outcomes of `::write`: it resumes after a short write, and it retries on `EINTR`. Every other error ends the call, including `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when it has no room at the moment, so it describes a passing state and not a broken output. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on. `TAppendFile::WaitForRoom` already waits in `poll` for the same situation on a log pipe, but `WriteStandardOutput` has no counterpart.

Take a non-blocking pipe that is full and a line of 20 bytes. At present the first `::write` fails with `EAGAIN` and the caller gets "Cannot write to the standard output: Resource temporarily unavailable". If the reader drains the pipe 200 milliseconds later, the new code wakes from `poll`, writes the 20 bytes and returns normally. If the reader never drains it, the call fails after `kPipeWait`, which is 10 seconds, and the message says that the reader did not take the text within that time. A 5000-byte text of which the pipe first takes 4096 bytes fails today with those 4096 bytes already out; afterwards the remaining 904 bytes get their chance within the same deadline.

Clearing `O_NONBLOCK` on the standard output would be shorter, but it would change the mode for every process sharing it and would allow an unlimited wait. A bounded `poll` leaves the descriptor alone. The loop in `WaitForRoom` is exactly what is needed, so I move it into a free function, `PollForRoom`, and let both paths call it instead of keeping two copies. It returns 0 when a write is worth trying, `EAGAIN` when the deadline passes, and otherwise the error from `poll`. `WaitForRoom` turns these results into the same two failures as before, with the same texts.

The deadline covers the whole text and does not restart after each piece, so repeated wake-ups cannot extend the wait. `poll` also returns when the reader has gone; the next `::write` then reports the real error, so that case needs no separate branch. A descriptor in blocking mode does not return `EAGAIN` for lack of room, so it never reaches the wait and behaves as it does now. One limit remains: bytes that a pipe or terminal has already accepted cannot be taken back, so a timeout part-way still leaves the first part out.

A test should put a full non-blocking pipe in place of the standard output, drain it from another thread after a short delay, and check that the line arrives complete and that nothing is thrown. A second case without a reader draining the pipe should check the timeout message, though it has to sit through the full `kPipeWait`. Existing checks on the log pipe's timeout should also cover the shared loop.

@@ -12,13 +12,30 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text, int& error) {
+// Waits for room in fd, until the deadline at most. Returns 0 when a write is worth trying again,
+// EAGAIN when no room came in time, or the error that ended the waiting.
+int PollForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;  // room, or a reader gone: the write tells which
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Another program that shares fd may have made it non-blocking; a write that finds no room then
+// waits for it until the deadline. EAGAIN in error means that the deadline passed.
+void WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline, int& error) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      if (error == EAGAIN) error = PollForRoom(fd, deadline);
+      if (error == 0) continue;
       return;
     }
     done += static_cast<std::size_t>(written);
@@ -105,14 +122,9 @@
 }
 
 void TAppendFile::WaitForRoom(std::chrono::steady_clock::time_point deadline) const {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Fail("write to", "the reader took no line within " + WaitText(pipeWait_));
-    pollfd room{fd_, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
-    if (ready > 0) return;  // room, or a reader gone: the write tells which
-    if (ready < 0 && errno != EINTR) Fail("write to", errno);
-  }
+  const int error = PollForRoom(fd_, deadline);
+  if (error == EAGAIN) Fail("write to", "the reader took no line within " + WaitText(pipeWait_));
+  if (error != 0) Fail("write to", error);
 }
 
 void TAppendFile::Close() {
@@ -128,6 +140,9 @@
 
 void WriteStandardOutput(const std::string& text) {
   int error = 0;
-  WriteAll(STDOUT_FILENO, text, error);
-  if (error != 0) throw EInOutError(std::string("Cannot write to the standard output: ") + std::strerror(error));
+  WriteAll(STDOUT_FILENO, text, std::chrono::steady_clock::now() + kPipeWait, error);
+  if (error == 0) return;
+  const std::string reason =
+      error == EAGAIN ? "the reader did not take the text within " + WaitText(kPipeWait) : std::strerror(error);
+  throw EInOutError("Cannot write to the standard output: " + reason);
 }
